The function that writes a streamed backup snapshot does too much in one body, and it repeats its clean-up at three failure exits: a failed file read or blob write, a failed sealing of the carried documents, and a failed manifest write. A step added later can easily return early and leave blob files behind that no manifest lists. Please restructure it so that removing a failed run's blob files is decided in one place, and so that retention and the collection of unneeded blobs read as separate steps. Results, errors, counters, stored format and the order of writes and deletions must stay the same.

The streamed form of write_backup_snapshot currently does everything in one body. It prepares the manifest, writes the blobs, fills in the snapshot entry, applies the retain count, works out which blobs nothing needs any more, writes the manifest and finally deletes the dropped files. Each step is sound, but a reader has to hold all of them at once to see which ones may still fail and what a failure has to undo.

The undo is the weak point. Once the first blob is in the folder, each error return must first call remove_files on run.files, and the body does this by hand three times: after a failed turn of the blob loop, after the carried status reports a failure, and after write_backup_manifest fails. Nothing ties these calls together. A fourth step that returns through TQ_TRY, as most code here does, would compile and would skip the removal.

The same duty explains two awkward shapes in the code. The loop wraps its read and its blob write in a lambda that is called at once, only so that TQ_ASSIGN_OR_RETURN has something to return from before the clean-up runs. The carried documents get a second lambda for the same reason. Without the clean-up at each exit, both would be plain statements.

I therefore split the work at the point where files start to appear. write_backup_snapshot keeps the preparation and owns the BlobRun. It then calls add_snapshot, which does all the rest and may return an error from any step up to the manifest write. When the result is not ok, the caller removes the files in run.files and returns the error unchanged. That is the only call to remove_files left on this path.

The obvious alternative is a guard object whose destructor removes the files unless it is told to keep them. It would also work, but it hides file deletion in a destructor, and it needs a call to disarm it after the manifest write, which is one more thing to forget. The error handling here works with returned values, and checking one returned result fits that better. Another alternative is one large lambda around the body, but that adds a level of indentation to everything and leaves the function as long as it is.

Take a snapshot of three files whose third read fails, where the first two blobs are new. Today run.files holds two paths at that moment, the failure block in the loop removes both, and the reader's error is returned. After the change, TQ_ASSIGN_OR_RETURN leaves add_snapshot with the same error, run.files still holds the same two paths, and the caller removes both before returning. The caller of the snapshot writer gets the same error and the same folder.

The split brings one condition that has to hold: add_snapshot must not fail after the manifest is written. If it did, its caller would delete blobs that the new manifest lists, which is far worse than leaving stray files. The steps after the manifest write meet this today. The result of record_snapshot_seen is discarded on purpose, the removals of dropped blobs discard theirs as well, and the folder flush is not checked. I put a comment at the manifest write saying that it is the last step that may fail, because someone adding a step needs to read it there.

The manifest goes into add_snapshot by value, moved from the caller. The function appends to it, prunes it and seals it, and nobody needs the altered copy afterwards, whether the run succeeds or fails. The sealed sync scope moves in the same way. BlobRun is passed by reference, because its list of files has to outlive a failed call.

Retention becomes drop_oldest_snapshots, which returns how many entries went. With three snapshots and a retain_count of 2, the present code computes an excess of 1, erases the first entry and sets pruned_snapshots to 1. The new function erases the same entry and returns 1. With three snapshots and a retain_count of 5, the present branch is skipped and the counter keeps its initial 0, while the new function returns 0 and that value is assigned. A retain_count equal to the number of snapshots also gives 0 in both versions.

The search for unneeded blobs becomes unlist_unreferenced_blobs. It collects the names that the remaining snapshots refer to, walks the stored names with base::first_unlisted_name exactly as now, erases the names it finds from manifest.blobs and returns them. Suppose the manifest lists blobs A, B and C, and the kept snapshots refer to B and C. A is then erased and returned, and blobs_garbage_collected is 1, as before. The comment about clang's ranges moves with the list it explains.

Lifetimes need some care in that function. The stored vector holds views of the map's own keys, so the erasing has to wait until the search is over, and the result has to own its strings. Both already hold today and stay that way. I drop the explicit referenced.clear(), because those views point into the snapshots' blob_refs, which erasing from the blob map does not touch, and the set now ends with the function anyway.

The order of effects on disk must not move. Blobs are still written before the manifest that lists them, and dropped blobs are still deleted only after that manifest is written. Unlisting therefore changes only the manifest in memory, and its comment says that the files stay for now. The deletion loop at the end keeps its place after the manifest write and still uses the names that were returned.

The memory behaviour of the loop also matters, since the streamed form exists so that only one file's bytes are held at a time. The bytes variable moves from the lambda into the loop body, so it is destroyed at the end of each turn, before the next read starts. It lives slightly longer than before, until the blob's name has been appended to refs, but two files' contents never overlap.

No signature that callers use changes, so both the maintenance code and the existing tests should compile and behave as they do now. The cases worth pinning down are a read that fails after at least one new blob was written and a manifest write that fails through a faulty file system. Each should leave the old manifest.json readable and none of the run's new blob files in the folder. A run with a retain count of 1 that drops a blob should report the same pruned and collected counts as today and should delete the dropped file. Some of this is probably covered already, since the tests pass faulty file systems to the writer, but that still has to be checked.

@@ -50,6 +50,42 @@
   }
   return std::optional<uint64_t>(sealed->size());
 }
+
+// Drops the oldest snapshots beyond the retain count and says how many went.
+size_t drop_oldest_snapshots(Manifest& manifest, size_t retain_count) {
+  if (manifest.snapshots.size() <= retain_count) return 0;
+  const size_t excess = manifest.snapshots.size() - retain_count;
+  manifest.snapshots.erase(manifest.snapshots.begin(), manifest.snapshots.begin() + static_cast<ptrdiff_t>(excess));
+  return excess;
+}
+
+// Takes the blobs that no listed snapshot needs out of the manifest and gives
+// their names. Their files stay until the manifest without them is written.
+std::vector<std::string> unlist_unreferenced_blobs(Manifest& manifest) {
+  std::set<std::string_view> referenced;
+  for (const SnapshotEntry& kept : manifest.snapshots) referenced.insert(kept.blob_refs.begin(), kept.blob_refs.end());
+  // The names as a list of their own: clang's ranges reject a view of the
+  // map's keys over GCC's library, and the fuzzing build is clang's.
+  std::vector<std::string_view> stored;
+  stored.reserve(manifest.blobs.size());
+  for (const auto& blob : manifest.blobs) stored.push_back(blob.first);
+  std::vector<std::string> unreferenced;
+  auto next = stored.begin();
+  while (std::optional<std::string> name = base::first_unlisted_name(next, stored.end(), referenced))
+    unreferenced.push_back(std::move(*name));
+  // Only after the search: `stored` looks into the map's own keys.
+  for (const std::string& name : unreferenced) manifest.blobs.erase(name);
+  return unreferenced;
+}
+
+// Adds one snapshot to a manifest that has passed the checks: its blobs, its
+// entry, the retention and the written manifest, then the removal of the
+// blobs that no snapshot needs any more. On failure `run` names the blob
+// files written so far, for the caller to remove.
+EngineResult<SnapshotOutcome> add_snapshot(const fs::path& destination, const BackupCipherKey& key,
+                                           size_t retain_count, const StreamedSnapshotContents& contents,
+                                           std::optional<std::string> sealed_scope, Manifest manifest, BlobRun& run,
+                                           store::FileSystem& fsys);
 
 void remove_files(const std::vector<fs::path>& files, store::FileSystem& fsys) {
   for (const fs::path& file : files) (void)fsys.remove_file(file);
@@ -177,6 +213,20 @@
     TQ_ASSIGN_OR_RETURN(sealed_scope, seal_sync_scope(key, *contents.sync_scope));
   }
 
+  BlobRun run;
+  auto outcome = add_snapshot(destination, key, retain_count, contents, std::move(sealed_scope), std::move(manifest),
+                              run, fsys);
+  // Whichever step failed, no manifest lists the files this run wrote.
+  if (!outcome.ok()) remove_files(run.files, fsys);
+  return outcome;
+}
+
+namespace {
+
+EngineResult<SnapshotOutcome> add_snapshot(const fs::path& destination, const BackupCipherKey& key,
+                                           size_t retain_count, const StreamedSnapshotContents& contents,
+                                           std::optional<std::string> sealed_scope, Manifest manifest, BlobRun& run,
+                                           store::FileSystem& fsys) {
   SnapshotOutcome outcome;
   outcome.contains_unrestorable_compaction_output =
       std::any_of(contents.files.begin(), contents.files.end(), [](const SnapshotFileRef& file) {
@@ -184,19 +234,13 @@
       });
 
   const fs::path blobs_folder = destination / kBlobsFolderName;
-  BlobRun run;
   std::vector<std::string> refs;
   for (const SnapshotFileRef& file : contents.files) {
     // The file's bytes live only for this turn of the loop.
-    EngineResult<std::string> name = [&]() -> EngineResult<std::string> {
-      TQ_ASSIGN_OR_RETURN(Bytes bytes, contents.read(file));
-      return write_backup_blob(blobs_folder, key, file.kind, file.id, bytes, manifest.blobs, run, fsys);
-    }();
-    if (!name.ok()) {
-      remove_files(run.files, fsys);
-      return make_err(std::move(name).error());
-    }
-    refs.push_back(std::move(name).value());
+    TQ_ASSIGN_OR_RETURN(Bytes bytes, contents.read(file));
+    TQ_ASSIGN_OR_RETURN(std::string name, write_backup_blob(blobs_folder, key, file.kind, file.id, bytes,
+                                                            manifest.blobs, run, fsys));
+    refs.push_back(std::move(name));
   }
   outcome.blobs_written = run.blobs_written;
   outcome.blobs_reused = run.blobs_reused;
@@ -213,42 +257,18 @@
   snapshot.contains_unrestorable_compaction_output = outcome.contains_unrestorable_compaction_output;
   snapshot.sync_scope = std::move(sealed_scope);
   // The documents the entry carries, each sealed with the snapshot's id.
-  EngineStatus carried = [&]() -> EngineStatus {
-    if (contents.connector_registry) {
-      TQ_ASSIGN_OR_RETURN(snapshot.connector_registry,
-                          seal_connector_registry(key, snapshot.id, *contents.connector_registry));
-    }
-    if (contents.settings) {
-      TQ_ASSIGN_OR_RETURN(snapshot.settings, seal_settings_files(key, snapshot.id, *contents.settings));
-    }
-    return {};
-  }();
-  if (!carried.ok()) {
-    remove_files(run.files, fsys);
-    return make_err(std::move(carried).error());
+  if (contents.connector_registry) {
+    TQ_ASSIGN_OR_RETURN(snapshot.connector_registry,
+                        seal_connector_registry(key, snapshot.id, *contents.connector_registry));
+  }
+  if (contents.settings) {
+    TQ_ASSIGN_OR_RETURN(snapshot.settings, seal_settings_files(key, snapshot.id, *contents.settings));
   }
   outcome.snapshot_id = snapshot.id;
   manifest.snapshots.push_back(std::move(snapshot));
 
-  if (manifest.snapshots.size() > retain_count) {
-    const size_t excess = manifest.snapshots.size() - retain_count;
-    manifest.snapshots.erase(manifest.snapshots.begin(), manifest.snapshots.begin() + static_cast<ptrdiff_t>(excess));
-    outcome.pruned_snapshots = excess;
-  }
-
-  std::set<std::string_view> referenced;
-  for (const SnapshotEntry& kept : manifest.snapshots) referenced.insert(kept.blob_refs.begin(), kept.blob_refs.end());
-  std::vector<std::string> unreferenced;
-  // The names as a list of their own: clang's ranges reject a view of the
-  // map's keys over GCC's library, and the fuzzing build is clang's.
-  std::vector<std::string_view> stored;
-  stored.reserve(manifest.blobs.size());
-  for (const auto& blob : manifest.blobs) stored.push_back(blob.first);
-  auto next = stored.begin();
-  while (std::optional<std::string> name = base::first_unlisted_name(next, stored.end(), referenced))
-    unreferenced.push_back(std::move(*name));
-  referenced.clear();
-  for (const std::string& name : unreferenced) manifest.blobs.erase(name);
+  outcome.pruned_snapshots = drop_oldest_snapshots(manifest, retain_count);
+  const std::vector<std::string> unreferenced = unlist_unreferenced_blobs(manifest);
   outcome.blobs_garbage_collected = unreferenced.size();
 
   manifest.key_id = backup_key_id(key);
@@ -257,10 +277,9 @@
   if (!manifest.archive_id || archive_seen_at(destination) != manifest.archive_id)
     manifest.archive_id = new_archive_id();
   manifest.seal = manifest_seal(key, manifest);
-  if (auto written = write_backup_manifest(destination, manifest, fsys); !written.ok()) {
-    remove_files(run.files, fsys);
-    return make_err(std::move(written).error());
-  }
+  // The last step that may fail: after it the manifest lists the run's blob
+  // files, which the caller removes on any error.
+  TQ_TRY(write_backup_manifest(destination, manifest, fsys));
 
   // A record that fails to be written weakens only the next rollback check.
   (void)record_snapshot_seen(destination, manifest);
@@ -271,4 +290,6 @@
   return outcome;
 }
 
+}  // namespace
+
 }  // namespace tq::backup
